Several chip tests can hide or garble a failure. If a port-channel is missing or a tree path yields nothing, they dereference the empty result, so the binary may crash instead of reporting. A failed create or destroy in the hardware-id test does not end that test. Operation and write counts are compared only as totals, so miscounts that cancel out pass. A refused create or share that took effect anyway goes unnoticed, and a path refused without a reason can pass on an earlier refusal's text. Make a wrong step show up as a failed check where it happens, keeping every existing check.

These tests look strict, but several of them are only reliable while the chip is correct. A test earns its place when the chip is wrong, so I look at what each one does in that case. Two weaknesses come up: the test itself falls over, or a later statement covers for the wrong step.

The plainest case is the hardware-id test. Its `each` lambda uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on after a failed create. It then calls `hwId`, which evaluates `chip.lags().entry(intf(lag))->hwId`, and `entry` returns a pointer that is null when the port-channel is not there.

Suppose creating Port-Channel40 answers `full`. Under the present lines `each` records the failure and returns, then `hwId("Port-Channel40")` dereferences a null pointer and the process probably dies, taking the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the message names Port-Channel40.

I also let `hwId` return an optional, because the wrapper does not cover an entry that vanishes later. A missing port-channel then compares unequal to the expected number and gtest prints both sides. `location` already returns an optional in the same spirit. I prefer this to an `ASSERT_NE` before each lookup, which would double the length of the test.

That test also describes more than it checks. After the first four creates it looks only at Port-Channel40, so a table that gave 10, 20 and 30 the same id would get through that point. I check all four ids as 1 to 4, that Port-Channel20 is gone once it is destroyed, and that 10, 30 and 40 keep their ids when 5 takes the hole. At the end Port-Channel5 must still hold id 2 beside 1, 3 and 4. All of this follows from the rule that a new port-channel gets the lowest free id.

The fault test has a quieter gap. Two creates are refused with `busy`, then Port-Channel1 is created again and must answer `ok`. However, creating a port-channel that already exists also answers `ok`, as the repeated create in the counter test shows. If the chip answered `busy` but inserted the entries anyway, the third attempt would still give `ok`, `faultPending` would still be 0, and the final size would probably still be 2. Checking that the lag table holds 0 entries straight after the two refusals catches this: it would find 2.

The refused share request has the same problem, since only its status is compared. `LagTable` promises that a refused operation changes nothing, so Port-Channel2 must still have an empty `sharedPeerLink`, and I check that immediately after the refusal. The later comparison of its members dereferences `entry` directly, so I look the entry up again there and assert that it exists first. Looking it up again is simpler than arguing that the earlier pointer stays valid across the calls in between.

For the counters, the present lines run seven lag operations and then compare the totals, 2 writes and 7 operations. Take a chip that misses the write of the first `membersIs` but counts one for the repeated `create`. The total is still 2 and the test passes, although the first half of the rule in its name is broken. With a comparison after each operation, the first `membersIs` gives {0, 1} where {1, 1} is expected, and the repeated `create` gives {1, 1} where {0, 1} is expected.

I do this with a small lambda, `added`, which returns what the counters gained since the last snapshot and moves the snapshot on. The obvious alternative is a helper that takes the operation as a callable and measures around it. That would put the `ASSERT_EQ` calls inside another lambda and bring back the very fault I am removing from `each`. With snapshots, the assertions stay in the test body and still end the test. `sim::Counters` has no equality operator, so the difference is a pair, which gtest can compare and print.

The totals stay as they are, because they also tie the steps to the sums over the tables. The ACL operations get the same treatment: the first `bind` is a write, and the repeated `bind`, the `unbind` of an interface without a binding, the `blockIs` that changes nothing and the `deleteInstance` of an absent instance are operations only. After `classify` neither table may have gained anything. After the busy `destroy`, Port-Channel1 must still be in the table, since `busy` alone does not prove that.

The `tree` lambda dereferences the result of `lookup`, which is an optional. Where the path names nothing this is undefined behaviour rather than a failure. I return a fixed text instead. It cannot be mistaken for a value, because it is not valid JSON text and a JSON string would come back in quotes. The comparison then fails and shows that text next to the expected value.

In the path test, one `problem` string serves all calls. The text left by the refusal of unit 2 is still there when the three bad paths are tried, and nothing looks at it afterwards, so a refusal without any reason passes. Even the check for "no unit 2" reads a string that already holds the `hwid` message. A `refusal` lambda clears the string, expects the path to be refused and returns the text. The three bad paths must now yield a non-empty reason, which is what `validPath` documents. I do not pin their wording, because only the two messages already checked are established here. The two accepted paths that print nothing on failure now print `problem`.

Finally, the loop over `Chip::pathTemplates()` succeeds without checking anything if the list is empty. I keep the result in a variable and assert that it is not empty before the loop. All new expectations rest on the documented behaviour of the chip or on totals the tests already fix, so they should hold with the chip as it stands. The three non-empty reasons are the ones I would look at first when running the suite, since they rest on the documentation of `validPath` alone.

@@ -52,6 +52,9 @@
   EXPECT_EQ(lags.create(intf("Port-Channel1")), Status::busy);
   // A fault counts operations, whatever port-channel they are for.
   EXPECT_EQ(lags.create(intf("Port-Channel2")), Status::busy);
+  // Neither refused create left an entry behind. The next create would not show it, because
+  // creating a port-channel that exists answers ok too.
+  EXPECT_EQ(chip.size(Table::lag), 0u);
   // The third attempt gets past the spent fault and creates the entry.
   EXPECT_EQ(lags.create(intf("Port-Channel1")), Status::ok);
   EXPECT_EQ(chip.faultPending(Table::lag), 0u);
@@ -72,6 +75,10 @@
   // The failed fault covers one operation, so the share request is refused and logged with no
   // reason.
   EXPECT_EQ(lags.shareIs(intf("Port-Channel2"), intf("Port-Channel1"), true), Status::failed);
+  // The refused share set no peer link.
+  auto const* po2 = lags.entry(intf("Port-Channel2"));
+  ASSERT_NE(po2, nullptr);
+  EXPECT_TRUE(po2->sharedPeerLink.isEmpty());
   chip.faultIs(Table::lag, Status::busy, 5);
   // Setting ok after busy drops the 5 pending refusals, so the next operation goes through.
   chip.faultIs(Table::lag, Status::ok, 5);
@@ -85,7 +92,9 @@
   EXPECT_EQ(lags.membersIs(intf("Port-Channel7"), membersOf({"Ethernet1"})), Status::failed);
   // Both refused membersIs calls and the refused memberIs leave the earlier single member in
   // place.
-  EXPECT_EQ(lags.entry(intf("Port-Channel2"))->members, membersOf({"Ethernet2"}));
+  po2 = lags.entry(intf("Port-Channel2"));
+  ASSERT_NE(po2, nullptr);
+  EXPECT_EQ(po2->members, membersOf({"Ethernet2"}));
   EXPECT_EQ(chip.size(Table::lag), 2u);
 
   // Injected faults and a full table log only the status. Validation refusals add the reason after
@@ -106,21 +115,39 @@
 // in that order.
 TEST(SimChip, LagHardwareIdsAreTheLowestFreeAndReused) {
   Chip chip;
-  auto hwId = [&](std::string_view lag) { return chip.lags().entry(intf(lag))->hwId; };
-  auto each = [&](auto op, std::initializer_list<int> lags) {
-    for (int n : lags) ASSERT_EQ(op(intf("Port-Channel" + std::to_string(n))), Status::ok);
+  // None when the table does not hold the port-channel, so that a missing entry fails its check
+  // instead of being dereferenced.
+  auto const hwId = [&](std::string_view lag) {
+    auto const* entry = chip.lags().entry(intf(lag));
+    return entry ? std::optional(entry->hwId) : std::nullopt;
+  };
+  // A fatal failure in here returns from the lambda only, so every call goes through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  auto const each = [&](auto op, std::initializer_list<int> lags) {
+    for (int n : lags) {
+      ASSERT_EQ(op(intf("Port-Channel" + std::to_string(n))), Status::ok) << "Port-Channel" << n;
+    }
   };
   auto const create = [&](IntfId const& i) { return chip.lags().create(i); };
   auto const destroy = [&](IntfId const& i) { return chip.lags().destroy(i); };
-  each(create, {10, 20, 30, 40});
+  ASSERT_NO_FATAL_FAILURE(each(create, {10, 20, 30, 40}));
+  EXPECT_EQ(hwId("Port-Channel10"), 1u);
+  EXPECT_EQ(hwId("Port-Channel20"), 2u);
+  EXPECT_EQ(hwId("Port-Channel30"), 3u);
   EXPECT_EQ(hwId("Port-Channel40"), 4u);
-  each(destroy, {20});
-  each(create, {5});
+  ASSERT_NO_FATAL_FAILURE(each(destroy, {20}));
+  EXPECT_FALSE(hwId("Port-Channel20").has_value());
+  ASSERT_NO_FATAL_FAILURE(each(create, {5}));
   EXPECT_EQ(hwId("Port-Channel5"), 2u);
+  // Filling the hole moves no id that is in use.
+  EXPECT_EQ(hwId("Port-Channel10"), 1u);
+  EXPECT_EQ(hwId("Port-Channel30"), 3u);
+  EXPECT_EQ(hwId("Port-Channel40"), 4u);
   // A hole below ids freed at the top is filled first.
-  each(destroy, {10, 30, 40});
-  each(create, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(each(destroy, {10, 30, 40}));
+  ASSERT_NO_FATAL_FAILURE(each(create, {1, 2, 3}));
   EXPECT_EQ(hwId("Port-Channel1"), 1u);
+  EXPECT_EQ(hwId("Port-Channel5"), 2u);
   EXPECT_EQ(hwId("Port-Channel2"), 3u);
   EXPECT_EQ(hwId("Port-Channel3"), 4u);
 }
@@ -129,26 +156,55 @@
   Chip chip;
   auto& lags = chip.lags();
   IntfId const po1 = intf("Port-Channel1");
+  // What a table's counters gained since seen, as {writes, operations}; seen moves on to now.
+  // Asked after each operation, so that miscounts cannot cancel out in the totals.
+  using Added = std::pair<uint64_t, uint64_t>;
+  auto const added = [&](Table t, sim::Counters& seen) {
+    sim::Counters const now = chip.counters(t);
+    Added const gained(now.writes - seen.writes, now.operations - seen.operations);
+    seen = now;
+    return gained;
+  };
+  Added const changed(1, 1);
+  Added const unchanged(0, 1);
+  sim::Counters lagSeen;
+  sim::Counters aclSeen;
+
   // Each create and each membersIs is repeated, so its second call is an operation without a
   // write.
-  for (int twice = 0; twice < 2; ++twice) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first call" : "repeated call");
     ASSERT_EQ(lags.create(po1), Status::ok);
+    EXPECT_EQ(added(Table::lag, lagSeen), first ? changed : unchanged);
     ASSERT_EQ(lags.membersIs(po1, membersOf({"Ethernet1"})), Status::ok);
-  }
+    EXPECT_EQ(added(Table::lag, lagSeen), first ? changed : unchanged);
+  }
+  // The member is there in this state already, and LACP frames go to the CPU by default.
   ASSERT_EQ(lags.memberIs(po1, intf("Ethernet1"), true, Vemo::VemoLagPort(true, true)), Status::ok);
+  EXPECT_EQ(added(Table::lag, lagSeen), unchanged);
   lags.lacpEnabledIs(true);
+  EXPECT_EQ(added(Table::lag, lagSeen), unchanged);
   chip.faultIs(Table::lag, Status::busy, 1);
   EXPECT_EQ(lags.destroy(po1), Status::busy);
+  EXPECT_EQ(added(Table::lag, lagSeen), unchanged);
+  // The refused destroy kept the port-channel.
+  EXPECT_NE(lags.entry(po1), nullptr);
   EXPECT_EQ(chip.counters(Table::lag).writes, 2u);
   // This is the same trace as above: 2 writes, and 7 operations counting the busy destroy.
   EXPECT_EQ(chip.counters(Table::lag).operations, 7u);
 
-  for (int twice = 0; twice < 2; ++twice) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first call" : "repeated call");
     ASSERT_EQ(chip.acls().bind(intf("Ethernet2"), Acl::AclDirection::in, 3), Status::ok);
-  }
+    EXPECT_EQ(added(Table::acl, aclSeen), first ? changed : unchanged);
+  }
+  // Nothing is bound to Ethernet3, Ethernet2 is not blocked and there is no instance 9.
   chip.acls().unbind(intf("Ethernet3"), Acl::AclDirection::in);
+  EXPECT_EQ(added(Table::acl, aclSeen), unchanged);
   chip.acls().blockIs(intf("Ethernet2"), false);
+  EXPECT_EQ(added(Table::acl, aclSeen), unchanged);
   chip.acls().deleteInstance(9);
+  EXPECT_EQ(added(Table::acl, aclSeen), unchanged);
   EXPECT_EQ(chip.counters(Table::acl).writes, 1u);
   // 2 lag writes plus the single write from the first bind.
   EXPECT_EQ(chip.counters().writes, 3u);
@@ -157,9 +213,13 @@
   sim::Packet p;
   p.intf = intf("Ethernet2");
   chip.classify(p);
+  EXPECT_EQ(added(Table::lag, lagSeen), Added(0, 0));
+  EXPECT_EQ(added(Table::acl, aclSeen), Added(0, 0));
   rapidjson::Document doc;
+  // A path that names nothing gives a text that is no JSON, so that its check fails.
   auto const tree = [&](std::vector<std::string> const& path) {
-    return Zol::jsonText(*chip.lookup(path, doc.GetAllocator()));
+    auto const value = chip.lookup(path, doc.GetAllocator());
+    return value ? Zol::jsonText(*value) : std::string("nothing at this path");
   };
   EXPECT_EQ(tree({"acl", "operations"}), "5");
   EXPECT_EQ(tree({"rangeChecker"}), R"({"writes":0,"operations":0})");
@@ -176,22 +236,34 @@
   std::string problem;
   // Keyed parts take any key, entries that are not there yet included.
   EXPECT_TRUE(chip.validPath({"acl", "bindings", "Ethernet1", "mac out"}, &problem)) << problem;
-  EXPECT_TRUE(chip.validPath({"lag", "Port-Channel9", "members", "Ethernet3"}, &problem));
-  EXPECT_TRUE(chip.validPath({"acl", "units", "1", "in", "instances", "5117", "hits"}, &problem));
+  EXPECT_TRUE(chip.validPath({"lag", "Port-Channel9", "members", "Ethernet3"}, &problem))
+      << problem;
+  EXPECT_TRUE(chip.validPath({"acl", "units", "1", "in", "instances", "5117", "hits"}, &problem))
+      << problem;
+  // Expects path to be refused and returns the reason. problem is cleared first, so that the
+  // text of an earlier refusal cannot stand in for a missing one.
+  auto const refusal = [&](std::vector<std::string> const& path) {
+    problem.clear();
+    EXPECT_FALSE(chip.validPath(path, &problem)) << testing::PrintToString(path);
+    return problem;
+  };
   // Field names are matched exactly, so hwid is refused and the message points to hwId.
-  EXPECT_FALSE(chip.validPath({"lag", "Port-Channel1", "hwid"}, &problem));
-  EXPECT_THAT(problem, testing::AllOf(testing::HasSubstr("'hwid' in 'hw/lag/Port-Channel1/hwid'"),
-                                      testing::HasSubstr("hwId")));
-  EXPECT_FALSE(chip.validPath({"acl", "units", "2"}, &problem));
-  EXPECT_THAT(problem, testing::HasSubstr("no unit 2"));
-  // A non-numeric unit, a child under a leaf, and an unknown top-level name are each refused.
+  EXPECT_THAT(refusal({"lag", "Port-Channel1", "hwid"}),
+              testing::AllOf(testing::HasSubstr("'hwid' in 'hw/lag/Port-Channel1/hwid'"),
+                             testing::HasSubstr("hwId")));
+  EXPECT_THAT(refusal({"acl", "units", "2"}), testing::HasSubstr("no unit 2"));
+  // A non-numeric unit, a child under a leaf, and an unknown top-level name are each refused,
+  // with a reason.
   for (std::vector<std::string> bad :
        {std::vector<std::string>{"acl", "units", "x"}, {"lacpEnabled", "x"}, {"tcam"}}) {
-    EXPECT_FALSE(chip.validPath(bad, &problem)) << bad[0];
+    EXPECT_THAT(refusal(bad), testing::Not(IsEmpty())) << bad[0];
   }
 
   // Every template names a path the chip accepts once its placeholders are filled.
-  for (std::string t : Chip::pathTemplates()) {
+  auto const templates = Chip::pathTemplates();
+  // Without templates the loop would pass and check nothing.
+  ASSERT_FALSE(templates.empty());
+  for (std::string const& t : templates) {
     std::vector<std::string> path;
     // This splits on '/', as in the other template loop. When find returns npos, substr takes the
     // last part and the loop stops.
